When an archive walk fails outside an entry's data, the reported problem points to the wrong place. If reading stops at the very first entry's header, or the main header promises data beyond the end of the file, the message names an entry with an empty name. If reading fails at a later header, the message blames the entry before it, which may be perfectly sound. The problem text should say whether the main header, an entry or a particular entry header was being read, so that users look for the damage in the right place. Messages that already name the right place should keep their wording.

The walk reports one problem text, and most of those texts name a place in the archive. The place comes from `last_name`, the name of the most recent file entry, which stays empty until the first file header arrives. That one string has to answer two questions: whether any entry has been read yet, and which entry a failure belongs to. It answers the first only where somebody remembers to test it for emptiness, and it cannot answer the second.

Two of the messages do test it. The text for an archive that ends inside a header, and the text for a damaged header, both switch to "the first entry's header" when `last_name` is empty. The other two do not. `before_header` puts `quoted_name(last_name)` straight into "the archive ends inside the data of entry", and the branch for a status that is no longer ok does the same with `walk.last_name`.

The first gap shows with a main header that carries a data size. After the archive is located, the main header is the current one, so `remaining_data()` should then describe the main header's data area. Suppose it promises 500 bytes, the window offset is 40 and the file holds 100 bytes of the window. The check compares 500 with 60 and stops the walk, which is right. The text, however, is "the archive ends inside the data of entry ''", although no entry exists yet. With the change it reads "the archive ends inside the data of the main header".

The second gap is about timing. A source error while a header is being read also goes into the extraction control, so `control.ok()` is false after the loop. Take a listing without decoding, where the entry `docs\a.txt` has been read and the read of the following header fails. If the engine has shown no message, the present code says "entry 'docs\a.txt': cannot be decoded", yet nothing was being decoded and that entry may be intact. The new text is "the header after entry 'docs\a.txt': cannot be read". If the same failure hits the first entry's header, the text changes from "entry '': cannot be decoded" to "the first entry's header: cannot be read".

To tell these cases apart, the walk has to know whether it is at a header or inside what the last header described. The loop already offers both moments: `before_header` runs before each header is read, and `entry` runs once a file header has been read. I keep one flag, `at_header_`, which `before_header` sets just before it lets the loop continue and `entry` clears. It starts out false, because the main header is then the current one.

The order inside `before_header` matters. When the status is already bad on arrival, the function returns before it touches the flag, so a failure raised while an entry was decoded still belongs to that entry. An entry the decoder refuses, for example an encrypted one, therefore keeps its "entry ...: ..." text. The check for cut-off data also returns before the flag is set, and its message is about the last header's data in any case.

I considered clearing the state in `entry_done` instead, since that looks like the natural end of an entry. It is a poor fit, because that call is only for entries that were decoded, and a listing skips all of them. Marking the transition in `before_header` covers decoded and skipped entries alike. Inspecting `ArchiveStatus` would not help either, because a read error has the same value whether it strikes a header or an entry's data.

For the wording I use two small helpers. `last_header()` gives "the main header" or "entry 'X'", and `next_header()` gives "the first entry's header" or "the header after entry 'X'". Both decide by `result_.entries`, which `entry` increments for every file header, instead of by an empty name. That is the sounder test, because an entry can really have an empty name: it counts as damage, but it is still an entry. The two header messages at the end then shrink to a prefix or a suffix around `next_header()`, and their texts come out exactly as today.

The status branch becomes `status_problem`, which takes the reader and the message the engine showed. Data that ends early is tested first, as now, and for an entry it yields the same sentence. After that the flag chooses between the next header and the last one. When the engine showed a message, that message still follows the colon. The fallback for a header is "cannot be read", since "cannot be decoded" describes work that is not happening there. If the status is already bad before the loop reaches any header, the text names the main header.

The precedence between problems should not move. `fail` still reports only when nothing came before it, so an earlier CRC error in an entry remains the reported problem even if a later header cannot be read. `stop` still replaces whatever was recorded. `ok`, the entry count and the status are set as before, so a caller notices only a different problem text. `last_name` can become a private member, since the code after the loop no longer builds names itself.

One point deserves a check against the loop. An archive that ends inside a header is recognised by `WalkEnd::kHeaderCutShort` and goes through `stop`, so it takes precedence over the status text. A real source error should come back as `WalkEnd::kStatus` instead, since the enum keeps the two apart. I leave that order alone, because the cut-short message already names the proper header.

Tests should pin a main header whose data size runs past the file, expecting the main header in the text and an entry count of 0. A stream that fails while the first entry's header is read, and one that fails at the header after a sound entry, should cover the new status texts with decoding both on and off. An entry the decoder refuses, and one whose data ends early, should keep naming that entry. The existing sentences for a cut-short or damaged header are worth asserting literally, both before the first entry and after a named one.

@@ -33,19 +33,23 @@
 std::string quoted_name(const std::string& name) { return "'" + printable_name(name) + "'"; }
 
 // The walk's side of the entry loop: the entries as WalkEntry for the visitor, and the
-// first problem in the tool's own words.
+// first problem in the tool's own words, placed at what was being read when it came up: what
+// the last header described, or the next header.
 class ToolWalk : public EntryVisitor, public EntrySink {
  public:
   ToolWalk(const WalkVisitor& visitor, bool decode, std::uint64_t held, WalkResult& result)
       : visitor_(visitor), decode_(decode), held_(held), result_(result) {}
 
   bool before_header(AceReader& reader) override {
-    if (!reader.control().ok()) return true;  // the loop ends on the status
+    // The loop ends on the status, which still belongs to the last header's entry.
+    if (!reader.control().ok()) return true;
     // Data the last header promised beyond the archive's end: it was cut off.
     if (reader.remaining_data() > held_ - std::min(held_, reader.window().offset())) {
-      stop("the archive ends inside the data of entry " + quoted_name(last_name));
+      stop("the archive ends inside the data of " + last_header());
       return false;
     }
+    // From here until the next entry() a failure is the next header's.
+    at_header_ = true;
     return true;
   }
 
@@ -62,7 +66,8 @@
     e.method = header.file.method;
     e.dictionary_bits = ace::dict_bits_of_parameter(header.file.parameter);
     ++result_.entries;
-    last_name = e.name;
+    last_name_ = e.name;
+    at_header_ = false;
     const std::string damage = entry_name_damage(e.name);
     if (!damage.empty()) {
       stop("entry " + quoted_name(e.name) + " is damaged: its name has " + damage);
@@ -98,8 +103,26 @@
     if (ok) stop(problem);
   }
 
+  // The header read last, for a message about what it describes: the main header until the
+  // first entry was read. An entry's name may be empty, so the count decides.
+  std::string last_header() const {
+    return result_.entries == 0 ? std::string("the main header")
+                                : "entry " + quoted_name(last_name_);
+  }
+  // The header that follows it, for a message about that header itself.
+  std::string next_header() const {
+    return result_.entries == 0 ? std::string("the first entry's header")
+                                : "the header after entry " + quoted_name(last_name_);
+  }
+  // The problem behind a status that is no longer kOk, placed at what was being read. shown:
+  // the engine's own message, empty when it showed none.
+  std::string status_problem(const AceReader& reader, const std::string& shown) const {
+    if (reader.data_cut_short()) return "the archive ends inside the data of " + last_header();
+    if (at_header_) return next_header() + ": " + (shown.empty() ? "cannot be read" : shown);
+    return last_header() + ": " + (shown.empty() ? "cannot be decoded" : shown);
+  }
+
   bool ok = true;
-  std::string last_name;
 
  private:
   const WalkVisitor& visitor_;
@@ -107,6 +130,9 @@
   std::uint64_t held_;
   WalkResult& result_;
   WalkEntry entry_;
+  std::string last_name_;  // of the entry read last
+  // Whether the loop is reading the next header, not what the last one described.
+  bool at_header_ = false;
 };
 
 }  // namespace
@@ -140,21 +166,12 @@
     result.solid = reader.info().solid;
     const WalkEnd end = walk_entries(reader, decoder, walk);
     if (end == WalkEnd::kHeaderCutShort)
-      walk.stop(walk.last_name.empty()
-                    ? std::string("the archive ends inside the first entry's header")
-                    : "the archive ends inside the header after entry " +
-                          quoted_name(walk.last_name));
-    if (!control.ok())
-      walk.fail(reader.data_cut_short()
-                    ? "the archive ends inside the data of entry " + quoted_name(walk.last_name)
-                    : "entry " + quoted_name(walk.last_name) + ": " +
-                          (sink.first.empty() ? "cannot be decoded" : sink.first));
+      walk.stop("the archive ends inside " + walk.next_header());
+    if (!control.ok()) walk.fail(walk.status_problem(reader, sink.first));
     // A header that fails its CRC, or one cut short, ends the reading before the window's
     // end: the rest of the archive is lost.
     if (reader.header_broken() || reader.window().offset() < size)
-      walk.fail(walk.last_name.empty()
-                    ? std::string("the first entry's header is damaged")
-                    : "the header after entry " + quoted_name(walk.last_name) + " is damaged");
+      walk.fail(walk.next_header() + " is damaged");
   }
   set_message_sink(nullptr);
   result.ok = walk.ok;
